The compressor hands its eight parameters to the host as one flat list. A host that can show parameter groups therefore has nothing to group by: Threshold sits beside Mix and SC Filter with no hint of which belong together.

Please present the parameters in three named groups: Dynamics for Threshold, Ratio, Attack and Release, Output for Makeup, Auto Makeup and Mix, and Sidechain for SC Filter. This makes automation menus and generic parameter views easier to scan.

Parameter ids, names, ranges, defaults and order must stay as they are, so that sessions, automation and presets keep working.

createParameterLayout builds a ParameterLayout and calls layout.add once for each of the eight parameters. Every parameter therefore becomes a direct child of the processor's root parameter group. JUCE passes its parameter tree on to plug-in formats that understand groups, but this tree has only one level, so there is no structure for a host to display.

The parameters already fall into natural sections in their present order. Threshold, ratio, attack and release shape the gain reduction. Makeup, autoMakeup and mix act on what leaves the compressor. The scHpf filter concerns the detector's input. Because each section is a contiguous run, I can group the parameters without moving any of them. That matters because host order is part of the documented interface of this function, and some hosts address parameters by index.

JUCE has a type for exactly this purpose, juce::AudioProcessorParameterGroup, and ParameterLayout::add accepts a unique_ptr to a group as readily as one to a parameter. AudioProcessorValueTreeState collects the parameters inside a group and registers them under their own ids. The call in the processor that passes createParameterLayout() to ProcessorBase needs no change, since the return type stays the same and only the contents of the layout gain a level.

The obvious alternative is to put the section into the display name, for example "Output Mix". I reject it because it changes texts that users already see, and it lengthens names that hosts often truncate on control surfaces. Putting a section into the id would be worse, because saved state and the factory presets refer to parameters by id. A group carries its own id and name, so both kinds of parameter text can stay untouched.

I want a small local helper, makeSection, that takes the group id and the group name and supplies the separator. All three groups then get the same separator, "|", which JUCE uses when it writes nested group names in flattened form. Nothing is nested here, so the separator has no visible effect at present, but the constructor requires one. The helper returns an empty group, and addChild fills it one parameter at a time. I prefer that to passing all the children to the group's constructor, because the comments on autoMakeup and scHpf can then stay directly above the parameters they explain.

Ownership needs a little care. Each group is held by a unique_ptr, and layout.add takes it over through std::move, so the pointer must not be used afterwards. I fill a group completely, move it into the layout, and only then start the next one. This also makes the order easy to verify by reading: dynamics goes in first, then output, then sidechain, and within each group the children keep the order in which they are added.

As a concrete case, take the threshold parameter. Under the present lines, asking the processor's parameter tree for the groups that contain it gives an empty array, because the parameter hangs directly off the root. Under the new lines the same question gives one group with the id "dynamics" and the name "Dynamics". For mix the answer changes from an empty array to the single group "Output". In both cases the parameter itself is built with the same arguments as before: threshold still runs from -60 to 0 dB with a default of -18, and mix still defaults to 100 percent. The flattened list still reads threshold, ratio, attack, release, makeup, autoMakeup, mix, scHpf.

Two edge cases deserve a thought. Sidechain holds a single parameter, which looks thin, but leaving scHpf loose or filing it under Output would misdescribe a filter on the detector path. The other case is "bypass", which the processor base appends after the parameters of this layout. It belongs to none of the three sections, so it should simply remain at the top level. I still have to check that the base class looks parameters up by id or through the flat list, and does not assume that every parameter is a direct child of the root; it probably makes no such assumption.

A test should construct the processor and pin down both sides of the change. On the new side, the tree's direct subgroups should be Dynamics, Output and Sidechain in that order, with four, three and one parameters respectively. On the unchanged side, the flat parameter list should begin with the eight ids in their existing order, and each parameter should keep its name and default. The group ids deserve an assertion too, since they must differ from one another, and a plug-in format may derive its own group identifiers from them. The comment at the top should also mention the sections, because it describes how the layout is registered.

@@ -1,7 +1,9 @@
 /*
  * Defines the compressor's eight parameters and its factory presets. createParameterLayout
  * registers each parameter with an id, version 1, display name, range and default, through
- * ParameterFactory or, for the switch, an AudioParameterBool. createFactoryPresets lists named
+ * ParameterFactory or, for the switch, an AudioParameterBool. The parameters sit in three named
+ * sections, Dynamics, Output and Sidechain, which a host can show as groups. The sections follow
+ * the host order of the parameters and are no part of their ids. createFactoryPresets lists named
  * presets as id and value pairs built by the local preset helper, whose ids must match the
  * layout's or a preset value has no parameter to land on. The Default preset repeats every default
  * of the layout.
@@ -15,20 +17,46 @@
 
 using ko::core::ParameterFactory;
 
+namespace
+{
+// Written between the names of nested groups when they are displayed in flattened form.
+constexpr const char* sectionSeparator = "|";
+
+// Makes an empty section for the host's parameter list. The id must differ from those of the other
+// sections; the name is the text shown to the user. Neither affects the id or the name of a
+// parameter inside the section, so saved state and presets do not depend on them.
+std::unique_ptr<juce::AudioProcessorParameterGroup> makeSection (const char* id, const char* name)
+{
+    return std::make_unique<juce::AudioProcessorParameterGroup> (id, name, sectionSeparator);
+}
+} // namespace
+
 juce::AudioProcessorValueTreeState::ParameterLayout createParameterLayout()
 {
     juce::AudioProcessorValueTreeState::ParameterLayout layout;
-    layout.add (ParameterFactory::makeDb ("threshold", 1, "Threshold", -60.0f, 0.0f, -18.0f));
-    layout.add (ParameterFactory::makeRatio ("ratio", 1, "Ratio", 1.0f, 20.0f, 4.0f, 4.0f));
-    layout.add (ParameterFactory::makeMs ("attack", 1, "Attack", 0.1f, 100.0f, 10.0f, 10.0f));
-    layout.add (ParameterFactory::makeMs ("release", 1, "Release", 10.0f, 1000.0f, 150.0f, 150.0f));
-    layout.add (ParameterFactory::makeDb ("makeup", 1, "Makeup", 0.0f, 24.0f, 0.0f));
+
+    // Each section is filled completely and then moved into the layout before the next one starts,
+    // so the host order of the parameters is the order in which they appear here.
+    auto dynamics = makeSection ("dynamics", "Dynamics");
+    dynamics->addChild (ParameterFactory::makeDb ("threshold", 1, "Threshold", -60.0f, 0.0f, -18.0f));
+    dynamics->addChild (ParameterFactory::makeRatio ("ratio", 1, "Ratio", 1.0f, 20.0f, 4.0f, 4.0f));
+    dynamics->addChild (ParameterFactory::makeMs ("attack", 1, "Attack", 0.1f, 100.0f, 10.0f, 10.0f));
+    dynamics->addChild (ParameterFactory::makeMs ("release", 1, "Release", 10.0f, 1000.0f, 150.0f, 150.0f));
+    layout.add (std::move (dynamics));
+
+    auto output = makeSection ("output", "Output");
+    output->addChild (ParameterFactory::makeDb ("makeup", 1, "Makeup", 0.0f, 24.0f, 0.0f));
     // A bool parameter defaulting to off; presets store it as the float 0 or 1.
-    layout.add (
+    output->addChild (
         std::make_unique<juce::AudioParameterBool> (juce::ParameterID { "autoMakeup", 1 }, "Auto Makeup", false));
-    layout.add (ParameterFactory::makePercent ("mix", 1, "Mix", 100.0f));
+    output->addChild (ParameterFactory::makePercent ("mix", 1, "Mix", 100.0f));
+    layout.add (std::move (output));
+
+    auto sidechain = makeSection ("sidechain", "Sidechain");
     // The default is the 20 Hz minimum, which the editor's tooltip treats as the filter being off.
-    layout.add (ParameterFactory::makeHz ("scHpf", 1, "SC Filter", 20.0f, 500.0f, 20.0f, "off"));
+    sidechain->addChild (ParameterFactory::makeHz ("scHpf", 1, "SC Filter", 20.0f, 500.0f, 20.0f, "off"));
+    layout.add (std::move (sidechain));
+
     return layout;
 }
 
